When the built-in build is refused because its folder does not exist or an author's description text is in the way, the file given as the report keeps what an earlier run wrote, so a script can read a stale success. `compile` already records such refusals there. The build should do the same, but must not write over a description text that the report happens to be named like. Export should also tell any standard exception in one line with the usual exit status, including running out of memory, instead of letting it escape. Existing messages and exit statuses stay as they are.

The rule I want is already written down beside `report_failure`: a run that ends with exit 3 puts its own report in place of the earlier one, so that a stale success never remains. `run_compile_command` follows it through its local `refuse` lambda, which writes the failure when `report_usable` is true and then calls `usage_failure`. `run_builtin_command` takes a report path too, but its early refusals call `usage_failure` directly. The rule therefore holds for one command and not for the other.

Two of those refusals matter. The first is a folder that does not exist, and the second is the message that `description_text_in_the_way` returns. Both come before the call to `run_and_report`, so nothing in that function can make up for them. The third refusal, a clash in the plan, is different, because the report may itself be one of the clashing files. `compile` leaves the report alone in that case as well, and I keep it so.

Take a build into `out` with the report `last.json`, which holds a success from yesterday, while `out` contains a description text that the author has edited. Under the present lines `unfit_report` finds nothing wrong, `in_the_way` holds a message, and the command returns `usage_failure(*in_the_way)`. The user reads the line on standard error, but `last.json` still tells of success. Under the new lines the same message is printed with the same status, and `last.json` now has `stopped` set to "input/output" and that message in its diagnostic.

If `out` does not exist and `last.json` lies in a folder that does, the result changes in the same way. The line still reads "out: not an existing folder", and the report now carries it. If the report was to go inside the missing `out`, `unfit_output` gives a reason, so the report is not usable and only the line is printed, as today.

The smallest fix would be to copy the `report_usable` and `refuse` pair into the build command. I prefer not to, because the decision would then live in two lambdas plus the `failed` lambda of `run_and_report`, and a missing copy is exactly how this gap arises. I put it in one small class, `RunReport`, made from the report path and the plan. It knows the path, why it is unfit if it is, and whether a failure may be written there. Its `fail` writes the report when allowed, prints the line and returns the status.

`RunReport` computes its usability from the same three conditions that `compile` uses now: a path was given, `unfit_output` has no objection, and `plan.clash()` is empty. The build therefore has to make its plan before its first check instead of just before the last one. That is harmless, since `builtin_build_plan` only joins names to the folder. `compile` already asks for a clash before it knows that its output folder exists, so I expect `clash()` to cope with a missing folder there too.

One case needs care, because the obvious version of this change would destroy something. The report path may name the very description text that is in the way. The build's plan lists the papers, the compiled files and the report, but not the description texts, so `plan.clash()` does not notice. Today the refusal leaves that file alone. A plain `fail` would replace the author's text with a JSON report, which is the loss the refusal exists to prevent.

So the in-the-way branch first asks `names_builtin_text`, which compares the report path with both text names through `same_file`. That also catches a report that reaches the text through a link. When it matches, the command only prints its line. I considered adding the two texts to the plan as inputs instead, but then `clash()` would refuse runs that go ahead today. For the same reason I keep the test in this one branch and leave it out of `RunReport`, where it would also change what a failure inside the run writes.

The order of the checks stays the same: folder, unfit report, text in the way, clash. The user therefore hears the same first complaint as before when several things are wrong. An unfit report still goes through its own check, now `RunReport::unfit`, which prints the path and the reason.

The outer `try` of `run_and_report` has four handlers, and each drops the transaction and then calls `failed` with a text. Only the text differs. Export has two handlers of its own, for `IoFailure` and `EncodingError`, and anything else thrown while it stages or commits leaves `run_export_command`. Whether something further up catches it still has to be checked, but the command itself gives neither its line nor its status. Adding two more handlers there would repeat the list once more.

Instead, one function, `failure_in_hand`, rethrows the exception being handled and picks the text. `IoFailure` and `EncodingError` speak for themselves, while `std::bad_alloc` and any other `std::exception` need a few words about the command. Those words come from a small `CommandWork` value, one for the build and one for export. For the build they reproduce the present texts, "not enough memory to compile the descriptions" and "the build failed: " followed by the cause. If export runs out of memory, the exception escapes today. Afterwards it prints "tracciato: not enough memory to write the descriptions" and returns the status of `usage_failure`.

The single handler in `run_and_report` must still reset `output` before it writes the failure report. The transaction holds locks on the plan's folders, and `replace_file` opens a transaction of its own, so a report in one of those folders would probably wait for a lock that this same run holds. I keep that order and say why in a comment. Resetting inside the handler does not disturb the later `throw;`, because the exception being handled is still the same one. By this point an unfit report or a clash has already been refused, so `fail` writes the report whenever one was asked for, as `report_failure` does now.

Writing a report from a refusal has one side effect worth knowing. `replace_file` locks the report's folder and mends what an interrupted run left there, so a refused build can now print such a notice before its own line. `compile` already behaves this way on refusal, and the notice is true, so I accept it. A failure to write the report is still swallowed, because the refusal itself is what the user needs to hear.

Tests should start from a report file with old content. A build into a missing folder, and one with an edited text in the way, must each return exit 3 and leave a report whose `message` is the text printed. A third case gives the edited text itself as the report path and checks that its bytes are untouched. A fourth gives a report path inside the missing folder and expects only the line. The existing checks of `compile` refusals should pass unchanged. The export handler is harder to reach, but a step hook of the transaction that throws a plain `std::runtime_error` would probably do, and the line should then begin "tracciato: the export failed: ".

@@ -50,29 +50,53 @@
   return text;
 }
 
-// A report that could not be written is known before the work starts.
-std::optional<int> unfit_report(const std::optional<fs::path>& report) {
-  if (!report) return std::nullopt;
-  if (const auto why = unfit_output(*report)) {
-    return usage_failure(report->string() + ": " + *why);
-  }
-  return std::nullopt;
-}
-
-// The report of a run that ended with exit 3, in place of the report of an
-// earlier run, so that a stale success never remains. Best effort: the
-// failure itself is what the command tells.
-void report_failure(const std::optional<fs::path>& report_path, const std::string& what) {
-  if (!report_path) return;
-  BuildReport report;
-  report.stopped = "input/output";
-  report.diagnostic.emplace();
-  report.diagnostic->message = what;
-  try {
-    replace_file(*report_path, report_json(report), show_notice);
-  } catch (const std::exception&) {
-  }
-}
+// The report a run is asked for, if any, and how the run fails with exit 3:
+// the failure is told in one line, and once the report can be written it
+// stands there too, in place of the report of an earlier run, so that a
+// stale success never remains.
+class RunReport {
+ public:
+  // `plan` is what the run reads and writes, the report included. When two
+  // of its files clash, the report may be one of them, and no failure is
+  // written there.
+  RunReport(const std::optional<fs::path>& path, const OutputPlan& plan)
+      : path_(path),
+        unfit_(path ? unfit_output(*path) : std::nullopt),
+        usable_(path && !unfit_ && !plan.clash()) {}
+
+  const std::optional<fs::path>& path() const { return path_; }
+
+  // A report that could not be written is known before the work starts:
+  // tells why and gives the exit status, or nullopt when nothing is wrong.
+  std::optional<int> unfit() const {
+    if (!unfit_) return std::nullopt;
+    return usage_failure(path_->string() + ": " + *unfit_);
+  }
+
+  // Tells the failure, in the report too when it is usable, and gives the
+  // exit status.
+  int fail(const std::string& what) const {
+    if (usable_) write_failure(what);
+    return usage_failure(what);
+  }
+
+ private:
+  // Best effort: the failure itself is what the command tells.
+  void write_failure(const std::string& what) const {
+    BuildReport report;
+    report.stopped = "input/output";
+    report.diagnostic.emplace();
+    report.diagnostic->message = what;
+    try {
+      replace_file(*path_, report_json(report), show_notice);
+    } catch (const std::exception&) {
+    }
+  }
+
+  std::optional<fs::path> path_;
+  std::optional<std::string> unfit_;  // why no file can be written at the path
+  bool usable_;
+};
 
 constexpr std::size_t builtin_document_count = 3;
 
@@ -92,6 +116,14 @@
   return plan;
 }
 
+// Whether `path` is that of one of the two built-in description texts in
+// `folder`, which the plan above does not list.
+bool names_builtin_text(const fs::path& path, const fs::path& folder) {
+  const ScenarioIdentity identity{builtin_scenario_name, builtin_train_number};
+  return same_file(path, folder / identity.line_text()) ||
+         same_file(path, folder / identity.train_text());
+}
+
 // What compile reads and writes: the compiled files' names stand for the
 // inputs' sake even with --no-line-file, so that no description is ever
 // named like one of them.
@@ -117,8 +149,30 @@
                ": not part of this compile; `inspect` will read it with the new files");
 }
 
-std::string out_of_memory(const char* work) {
-  return std::string("not enough memory to ") + work;
+// What a command was at when it failed, for the failures that do not say so
+// themselves.
+struct CommandWork {
+  const char* name;   // "the NAME failed: ..."
+  const char* doing;  // "not enough memory to DOING"
+};
+constexpr CommandWork build_work{"build", "compile the descriptions"};
+constexpr CommandWork export_work{"export", "write the descriptions"};
+
+// The exception being handled, as the one line that tells it. Called from
+// within a handler only.
+std::string failure_in_hand(const CommandWork& work) {
+  try {
+    throw;
+  } catch (const IoFailure& failure) {
+    return failure.what();
+  } catch (const EncodingError& failure) {
+    return failure.what();
+  } catch (const std::bad_alloc&) {
+    return std::string("not enough memory to ") + work.doing;
+  } catch (const std::exception& failure) {
+    // Not a fault of the descriptions: still one line and a status, no abort.
+    return std::string("the ") + work.name + " failed: " + failure.what();
+  }
 }
 
 // What a compile stages: the compiled files, and for the built-in build
@@ -131,7 +185,7 @@
 // went wrong, and gives the exit status. `after_commit` runs while the
 // folders are still locked.
 int run_and_report(ScenarioModel& model, const fs::path& folder, const OutputPlan& plan,
-                   const std::optional<fs::path>& report_path, const CompileWork& compile,
+                   const RunReport& run_report, const CompileWork& compile,
                    const std::vector<std::string>& also_written = {},
                    const std::function<void()>& show_warnings = nullptr,
                    const std::function<void()>& after_commit = nullptr) {
@@ -139,11 +193,6 @@
   StatusLine status;
   status.show_wait();
   int exit_status = exit_clean;
-  const auto failed = [&](const std::string& what) {
-    status.clear();
-    report_failure(report_path, what);
-    return usage_failure(what);
-  };
   std::optional<OutputTransaction> output;
   try {
     output.emplace(plan.folders(),
@@ -175,23 +224,16 @@
     }
     report.error_code = model.error_code;
     report.error_position = model.error_position;
-    if (report_path) output->stage(*report_path).write(report_json(report));
+    if (run_report.path()) output->stage(*run_report.path()).write(report_json(report));
     output->commit();
     if (after_commit) after_commit();
     output.reset();
-  } catch (const IoFailure& failure) {
+  } catch (const std::exception&) {
+    // The folders are unlocked first: the report of the failure may go to
+    // one of them, in a transaction of its own.
     output.reset();
-    return failed(failure.what());
-  } catch (const EncodingError& failure) {
-    output.reset();
-    return failed(failure.what());
-  } catch (const std::bad_alloc&) {
-    output.reset();
-    return failed(out_of_memory("compile the descriptions"));
-  } catch (const std::exception& failure) {
-    // Not a fault of the descriptions: still one line and a status, no abort.
-    output.reset();
-    return failed(std::string("the build failed: ") + failure.what());
+    status.clear();
+    return run_report.fail(failure_in_hand(build_work));
   }
   if (exit_status == exit_stopped) return exit_status;
   std::vector<std::string> written = also_written;
@@ -221,13 +263,17 @@
 }
 
 int run_builtin_command(const fs::path& folder, const std::optional<fs::path>& report) {
-  if (!is_folder(folder)) return usage_failure(folder.string() + ": not an existing folder");
-  if (const auto failed = unfit_report(report)) return *failed;
-  if (const auto in_the_way = description_text_in_the_way(folder)) {
-    return usage_failure(*in_the_way);
-  }
   ScenarioModel model;
   const OutputPlan plan = builtin_build_plan(folder, report);
+  const RunReport run_report(report, plan);
+  if (!is_folder(folder)) return run_report.fail(folder.string() + ": not an existing folder");
+  if (const auto failed = run_report.unfit()) return *failed;
+  if (const auto in_the_way = description_text_in_the_way(folder)) {
+    // A report named like one of the texts would be written over the very
+    // text this refusal keeps.
+    if (report && names_builtin_text(*report, folder)) return usage_failure(*in_the_way);
+    return run_report.fail(*in_the_way);
+  }
   if (const auto clash = plan.clash()) return usage_failure(*clash);
   // The papers are written first, and named first in the summary.
   std::vector<std::string> documents;
@@ -235,7 +281,7 @@
     documents.push_back(plan.outputs[i].path.filename().string());
   }
   return run_and_report(
-      model, folder, plan, report,
+      model, folder, plan, run_report,
       [&](OutputTransaction& output) { return run_builtin_build(model, folder, output); },
       documents, nullptr, [&] { remove_leftover_texts(folder); });
 }
@@ -245,23 +291,22 @@
   model.scenario_name = request.scenario;
   model.train_number = request.train_number;
   const OutputPlan plan = compile_plan(request, model);
-  // Once the report can be written, every failure leaves a report of
-  // itself there, so that the report of an earlier success never stays.
-  const bool report_usable = request.report && !unfit_output(*request.report) && !plan.clash();
-  const auto refuse = [&](const std::string& what) {
-    if (report_usable) report_failure(request.report, what);
-    return usage_failure(what);
-  };
-  if (!is_folder(request.out)) return refuse(request.out.string() + ": not an existing folder");
+  const RunReport run_report(request.report, plan);
+  if (!is_folder(request.out)) {
+    return run_report.fail(request.out.string() + ": not an existing folder");
+  }
   const std::array<std::pair<const char*, const std::string*>, 2> names = {
       {{"scenario name", &request.scenario}, {"train number", &request.train_number}}};
   for (const auto& [what, value] : names) {
     if (const auto why = unfit_for_file_name(*value)) {
-      return refuse(std::string("the ") + what + " \"" + *value + "\" cannot name a file: " + *why);
+      return run_report.fail(std::string("the ") + what + " \"" + *value +
+                             "\" cannot name a file: " + *why);
     }
   }
-  if (const auto unfit = unfit_inputs({request.line, request.train})) return refuse(*unfit);
-  if (const auto failed = unfit_report(request.report)) return *failed;
+  if (const auto unfit = unfit_inputs({request.line, request.train})) {
+    return run_report.fail(*unfit);
+  }
+  if (const auto failed = run_report.unfit()) return *failed;
   // An author's descriptions are never overwritten by what they compile to.
   if (const auto clash = plan.clash()) return usage_failure(*clash);
   const DescriptionSources sources{request.line, request.train, false};
@@ -285,7 +330,7 @@
     write_findings_text(tally.take_shown(), errors, false);
   };
   const int status =
-      run_and_report(model, request.out, plan, request.report, compile, {}, show_warnings);
+      run_and_report(model, request.out, plan, run_report, compile, {}, show_warnings);
   const bool written = status == exit_clean || (status == exit_fault_recorded && request.force);
   if (!request.line_file && written) tell_of_older_line_file(request, model);
   return status;
@@ -310,10 +355,8 @@
     dati_linea(model, folder, output);
     dati_treno(model, folder, output);
     output.commit();
-  } catch (const IoFailure& failure) {
-    return usage_failure(failure.what());
-  } catch (const EncodingError& failure) {
-    return usage_failure(failure.what());
+  } catch (const std::exception&) {
+    return usage_failure(failure_in_hand(export_work));
   }
   show_message(summary({identity.line_text(), identity.train_text()}, folder));
   return exit_clean;
